While the blank line that ends a request head has not arrived yet, the fleet parser can give the wrong answer. A head of 16383 bytes is within the 16384-byte limit, yet it gets a 431 if a read stops after the first CR LF, or after the CR that follows it. In the other direction, a control or non-ASCII byte, or a CR or LF outside a CR LF pair, only leads to a call for more bytes. Accept the first however the reads fall, and answer the second with 400 at once. Verdicts on complete heads stay the same.

`parse` is stateless and gets the whole buffer again after each read, so its answer for a buffer without the separator matters as much as its final verdict. Today that answer depends on `headerCanContinue` alone: true gives `More`, false gives 431. I find two faults there. One refuses a head that is within the limit, and the other keeps waiting for a head that can no longer become valid.

The first fault is in the arithmetic of `headerCanContinue`. Once the buffer is longer than `maxHeader`, it takes the last `overflow` bytes and compares them with the first `overflow` bytes of the separator. That assumes the separator starts exactly at the limit. A shorter head has a separator that starts before the limit, so the bytes past the limit are then from its middle and not from its start.

Take a head of 16383 bytes followed by CR LF, which makes 16385 bytes. `overflow` is 1, so the last byte, LF, is compared with CR, and the function returns false. With one more CR the buffer has 16386 bytes, `overflow` is 2, and LF CR is compared with CR LF, which fails again. Both buffers get a 431. When all four separator bytes arrive in one read, the same head is found by `find` and passes the `head.size() > maxHeader` test. So the result depends on where the reads happen to split.

The right question is whether the buffer ends with some unfinished piece of the separator that leaves at most `maxHeader` bytes in front of it. A piece of `part` bytes does so exactly when `part` is at least `overflow`, and an unfinished piece has at most three bytes. So I try each length from `overflow` up to three with `ends_with`. For the 16385-byte buffer, length 1 fails and length 2 matches CR LF, so the function returns true. With `overflow` at 4 or more the loop does not run and the answer is still false. The old comment claims that 16386 bytes must end in CR LF, which is wrong for this case, so it has to be replaced.

The second fault is in `parse`. The loop that refuses bytes outside tab, CR, LF and printable ASCII runs only after the separator has been found. A buffer that starts with the bytes 0x16 0x03 0x01 therefore gets `More`, although no later byte can repair it. The header describes `More` as meaning that the bytes so far are a valid beginning, and this buffer is not one. The sender is left without an answer until it sends more or the connection ends some other way.

Bare line feeds have the same problem. "GET / HTTP/1.1\nHost: a\n\n" contains no separator, so it gets `More` today, and its sender probably believes that the request is complete. The present loop lets a lone CR or LF through and leaves it to later checks, which again run only on a complete head. I want one scan that accepts CR and LF only as a pair, so that this input is refused at its first LF. The scan has to let a CR through when it is the very last byte received, because its LF may be in the next read.

I put that scan into a helper, `headBytesAllowed`, and call it both for an unfinished buffer and for a complete head. I do not judge finished lines early, such as a malformed request line. That would mean running the line parsing on partial input and deciding which lines are final, which is a much larger change to the control flow. The byte rule needs no knowledge of lines beyond the CR LF pair.

For complete heads the verdict does not change. A lone CR or LF inside a line is already refused with 400 further down, as the present comment says, and now it gets the same 400 earlier. One case still slips past the scan: a complete head whose last byte is a CR. The check on the header value therefore has to stay, and I let it share the definition of an allowed byte with the scan.

The size test stays first on both paths, so an oversized buffer still gets 431 even when it also contains a bad byte. If such a head arrives in pieces, the bad byte can now bring a 400 before the size limit is reached, and I accept that. The reply parser also calls `headerCanContinue`, so it gets the corrected limit too. It does not get the byte scan, which is local to `parse`.

Tests should pin a valid 16383-byte head cut after each of the first three separator bytes, expecting `More` each time, and the same for 16384 bytes. A 16385-byte head cut after its first CR must still get 431. Every proper prefix of a valid request should give `More`, which covers the trailing CR. The 0x16 buffer and the bare LF request should both give 400 without a separator.

@@ -1,9 +1,9 @@
 /*
  * Writes the client's summary request and judges the bytes a server has received. parse keeps no
  * state: it takes the whole buffer again after each read and answers with a refusal, a finished
- * request or a call for more bytes. The head is judged before the body, so a bad head is refused
- * without waiting for the rest. Syntax errors give 400, size limits 413 or 431, and an Origin
- * header 403.
+ * request or a call for more bytes. A byte that no head may contain is refused on arrival. The lines
+ * of the head are judged once it is complete and before the body, so a bad head is refused without
+ * waiting for the body. Syntax errors give 400, size limits 413 or 431, and an Origin header 403.
  */
 #include "fleet/FleetHTTPParser.hpp"
 
@@ -31,6 +31,24 @@
     if (text.empty()) return false;
     for (char c : text)
         if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Tab and printable ASCII: the bytes allowed inside a line of the head.
+bool isLineByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b == 0x09 || (b >= 0x20 && b <= 0x7E);
+}
+
+// Judges a head that may still be unfinished. CR and LF are allowed only as the pair that ends a
+// line. A CR as the very last byte passes, because its LF may come with the next read.
+bool headBytesAllowed(std::string_view head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (isLineByte(head[i])) continue;
+        if (head[i] != '\r') return false;
+        if (i + 1 == head.size()) return true;
+        if (head[++i] != '\n') return false;
+    }
     return true;
 }
 
@@ -77,10 +95,12 @@
 bool FleetHTTPParser::headerCanContinue(std::string_view buffer) {
     if (buffer.size() <= maxHeader) return true;
     std::size_t overflow = buffer.size() - maxHeader;
-    // Past the limit only an unfinished separator may follow, at most three of its four bytes.
-    // With 16386 bytes received, the last two must be CR LF.
-    if (overflow >= separator.size()) return false;
-    return buffer.substr(buffer.size() - overflow) == separator.substr(0, overflow);
+    // Past the limit the buffer must end with an unfinished separator, at most three of its four
+    // bytes, that leaves no more than maxHeader bytes before it. The separator may start before the
+    // limit: a head of 16383 bytes and CR LF make 16385 bytes.
+    for (std::size_t part = overflow; part < separator.size(); ++part)
+        if (buffer.ends_with(separator.substr(0, part))) return true;
+    return false;
 }
 
 std::variant<std::size_t, bool> FleetHTTPParser::contentLength(std::string_view value) {
@@ -99,19 +119,17 @@
 FleetHTTPParser::Parsed FleetHTTPParser::parse(std::string_view buffer) {
     auto end = buffer.find(separator);
     if (end == std::string_view::npos) {
-        if (headerCanContinue(buffer)) return More{};
-        return refuse(431, "headers-too-large");
+        if (!headerCanContinue(buffer)) return refuse(431, "headers-too-large");
+        // No later byte can repair a forbidden one, so the refusal does not wait for the separator.
+        if (!headBytesAllowed(buffer)) return badRequest();
+        return More{};
     }
     std::string_view head = buffer.substr(0, end);
     // An oversized head can arrive together with its separator, so headerCanContinue alone does
     // not enforce the limit.
     if (head.size() > maxHeader) return refuse(431, "headers-too-large");
-    for (char c : head) {
-        auto b = static_cast<unsigned char>(c);
-        // CR and LF pass here because they delimit lines; a lone one left inside a line is refused
-        // by the checks below.
-        if (!(b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E))) return badRequest();
-    }
+    // A lone CR at the very end of the head passes here and is refused by the checks below.
+    if (!headBytesAllowed(head)) return badRequest();
 
     auto lines = split(head, "\r\n");
     auto requestLine = split(lines.front(), " ");
@@ -138,10 +156,9 @@
         // Names are compared lower-cased, so Host and HOST count as a repeat.
         if (request.headers.contains(name)) return badRequest();
         std::string_view value = line.substr(colon + 1);
-        for (char c : value) {
-            auto b = static_cast<unsigned char>(c);
-            if (!(b == 0x09 || (b >= 0x20 && b <= 0x7E))) return badRequest();
-        }
+        // Refuses the lone CR that headBytesAllowed lets through at the end of the head.
+        for (char c : value)
+            if (!isLineByte(c)) return badRequest();
         request.headers.emplace(std::move(name), std::string(HTTPText::trimmed(value)));
     }
     if (request.headers.empty()) return badRequest();
